The query window tests search by only some of the fields that the three tabs offer. Source, note, buyer, maker, unit and both stock quantities, among others, never find a row in a test, and a found row is judged by its first column alone. A condition applied to the wrong column, or a result with mixed-up cells, could go unnoticed. Please cover a successful search by every field of each tab with complete rows checked, pin all four stock rows, and check that the field box matches the list's columns. Also check that double-clicking a row of a filtered list previews that row's bill.

The query window does two jobs: it turns a chosen field and a typed value into rows, and it opens a stored bill from one of those rows. The present helpers lean towards a narrow view of the first job. column0 collects the first column of each top-level row so that results can be compared with bill numbers or stock names. That identifies the rows that came back, but it says nothing about the other cells in them.

The other weak point is the choice of fields. The last check in conditionQueries compares the list's headers with the column names of the tab, so the names are known, yet a name in a header does not prove that a condition on that column works. Fields such as 来料来源, 采购员, 厂家, 单位, 入库量 and 库存量 are offered to the user like the rest, and each one deserves a search that succeeds.

I therefore want one data-driven test with at least one row per field: seven for receipts, five for issues and seven for stock. The receipt date gets two rows, because parseDateValue is documented to accept the slash form and the 年月日 form as well as dashes. That makes twenty rows, and each of them names the tab, the field, the typed value and the positions of the expected rows in the full list.

The expected rows could be written out cell by cell, but I decide against that for this test. It would repeat the same seven texts many times, and it would force me to fix how the list displays a date, which is not what the test is about. Instead the test presses CmdAll first, keeps every row as shown, and then requires the filtered list to consist of exactly the named rows with the same cells.

That approach has a trap: positions mean nothing if the full list is itself wrong or in another order. So the test first compares the first column of the full list with the known keys of the tab. These are 1, 2, 3 for receipts, 12 and 13 for issues, and 框料, 钢, 玻璃, 合页 for stock. Only after that does a position such as 2 stand for bill 3 or for 玻璃.

Take 库存量 with the value 8. The receipts book 10 of 钢 and issue 12 takes 2, which leaves 8, and 合页 is received 8 times and never issued. The query should return positions 1 and 3. The 入库量 row uses the value 10, which only 钢 has, so if the window compared 入库量 with the stock column instead, that search would come back empty and the test would fail.

The same example shows what the present stock check misses. allRowsAndEmptyResult reads only the first row in full, 框料 with 24 received and 19 left. If the 钢 row showed 10 in both quantity columns, that check would still pass. With all four rows written out, the 钢 row has to end in 10 and 8, and a missing deduction for the second line of the issue becomes a failure. This is also the place where literal cell texts belong, because the stock table has no date column, and the filtered searches can then rest on it.

Some values are shared on purpose. All receipts have the source O'Brien厂, so that search must return three rows, and the quote in the name must be matched as plain text. The same name is the maker of every stock row, because a receipt's source becomes 厂家 when a new 规格 is booked. Other values, such as the note A-3 or the unit 支, pick out only part of the table, so a condition that is silently ignored would not pass.

The field box and the list should describe the same table. Today opensOnReceiptsWithTheirFields builds the list of names with its own loop, and only for the tab that is open at the start. I move that loop into a small helper and use it in conditionQueries too, where the expected headers for each tab already exist. Since the window keeps its fields parallel to CmbZD, a box in a different order from the columns would be a real fault for the user.

Reading a whole row is needed in several places as well. previewReceiptBill and allRowsAndEmptyResult each have a loop that gathers the cells of one item. One helper that returns a row's cells serves both of them and the new search test. In previewReceiptBill the comparison keeps the same six texts for the second line, so nothing is loosened there.

The preview from a filtered list is the second job, and it has its own risk. After a condition, a row's position in the list can differ from its position in the table. Searching receipts by 2002-03-04 shows bills 1 and 3, so the second row is bill 3, while the second row of the full table is bill 2. previewReceiptBill opens its bill after CmdAll, where the two positions coincide, so it cannot tell a lookup by number from a lookup by position.

The new preview test double-clicks that second row and expects FrmEnter with the number 3. It then goes to the issue tab, searches the note 孙七 and opens the only row, which must be FrmPost with the number 13. Position 0 of the full issue table is bill 12, so this case separates the two lookups too. I set CurInBillNo and CurOutBillNo to 99 beforehand, so the final values can only come from the previews.

I also record how many lines each preview lists. Bill 3 has three lines, and issue 13 is stored with none, so its preview should show an empty list. According to its declaration, IssueLineRows returns an optional list of rows, so a bill without lines should probably open normally and not raise a message. The test confirms this by requiring that no message is recorded.

The dialog handler only records texts and line counts and rejects the dialog, and the comparisons follow after the double click. A failed comparison therefore cannot leave the handler early, and no inner lambda is needed as in previewReceiptBill. The search test compares the row count before it looks at individual rows, so a short result fails cleanly and does not reach for an item that is not there. Everything relies on declarations that the tests already include, so no other file has to change.

@@ -41,6 +41,24 @@
     for (int c = 0; c < l->columnCount(); ++c)
         h << l->headerItem()->text(c);
     return h;
+}
+
+// Reads the entries of the field box in order; they should be the columns of the tab's table.
+QStringList fieldNames(QWidget *w)
+{
+    QStringList names;
+    for (int i = 0; i < fieldBox(w)->count(); ++i)
+        names << fieldBox(w)->itemText(i);
+    return names;
+}
+
+// Reads every cell of one top-level row, so a result can be compared beyond its first column.
+QStringList shownRow(QTreeWidget *l, int row)
+{
+    QStringList t;
+    for (int c = 0; c < l->columnCount(); ++c)
+        t << l->topLevelItem(row)->text(c);
+    return t;
 }
 
 // Collects the first column of each top-level row in display order, so results can be compared
@@ -110,11 +128,14 @@
     void opensOnReceiptsWithTheirFields();
     void conditionQueries_data();
     void conditionQueries();
+    void everyFieldFindsWholeRows_data();
+    void everyFieldFindsWholeRows();
     void valueChecks_data();
     void valueChecks();
     void tabChangeReloadsFieldsAndClearsList();
     void allRowsAndEmptyResult();
     void previewReceiptBill();
+    void previewOfFoundBills();
     void previewIssueBillAndPrintIt();
     void previewWithoutSelection();
     void previewByKeys();
@@ -165,11 +186,8 @@
             QCOMPARE(tabs(d)->currentIndex(), 0);
             QCOMPARE(child<QLabel>(d, u"Label1"_s)->text(), u"查寻字段:"_s);
             QCOMPARE(child<QLabel>(d, u"Label2"_s)->text(), u"值等于:"_s);
-            QStringList names;
-            for (int i = 0; i < fieldBox(d)->count(); ++i)
-                names << fieldBox(d)->itemText(i);
-            QCOMPARE(names, (QStringList{u"单据编号"_s, u"来料来源"_s, u"采购金额"_s, u"用途"_s, u"说明"_s, u"采购员"_s,
-                                         u"采购日期"_s}));
+            QCOMPARE(fieldNames(d), (QStringList{u"单据编号"_s, u"来料来源"_s, u"采购金额"_s, u"用途"_s, u"说明"_s,
+                                                 u"采购员"_s, u"采购日期"_s}));
             // No field is chosen when the window opens, which is why an immediate query reports an
             // empty field name.
             QCOMPARE(fieldBox(d)->currentText(), QString());
@@ -231,6 +249,70 @@
                                                    : QStringList{u"名称"_s, u"规格"_s, u"厂家"_s, u"单位"_s, u"种类"_s,
                                                                  u"入库量"_s, u"库存量"_s};
     QCOMPARE(headers(list(&w)), expectedHeaders);
+    // The field box offers the same columns in the same order.
+    QCOMPARE(fieldNames(&w), expectedHeaders);
+}
+
+void TstQueryWindow::everyFieldFindsWholeRows_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Positions of the expected rows in the list that CmdAll shows.
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("receipt number") << 0 << u"单据编号"_s << u"2"_s << QList<int>{1};
+    QTest::newRow("receipt source") << 0 << u"来料来源"_s << u"O'Brien厂"_s << QList<int>{0, 1, 2};
+    QTest::newRow("receipt amount") << 0 << u"采购金额"_s << u"52"_s << QList<int>{2};
+    QTest::newRow("receipt purpose") << 0 << u"用途"_s << u"二号楼"_s << QList<int>{0, 1, 2};
+    QTest::newRow("receipt note") << 0 << u"说明"_s << u"A-3"_s << QList<int>{2};
+    QTest::newRow("receipt buyer") << 0 << u"采购员"_s << u"李工"_s << QList<int>{0, 1, 2};
+    QTest::newRow("receipt long date") << 0 << u"采购日期"_s << u"2002年3月4日"_s << QList<int>{0, 2};
+    QTest::newRow("receipt slash date") << 0 << u"采购日期"_s << u"2002/3/5"_s << QList<int>{1};
+    QTest::newRow("issue number") << 1 << u"单据编号"_s << u"13"_s << QList<int>{1};
+    QTest::newRow("issue purpose") << 1 << u"用途"_s << u"三号楼"_s << QList<int>{0};
+    QTest::newRow("issue note") << 1 << u"说明"_s << u"孙七"_s << QList<int>{1};
+    QTest::newRow("issue keeper") << 1 << u"仓管员"_s << u"赵六"_s << QList<int>{0, 1};
+    QTest::newRow("issue date") << 1 << u"出库日期"_s << u"2002/4/1"_s << QList<int>{0};
+    QTest::newRow("stock name") << 2 << u"名称"_s << u"玻璃"_s << QList<int>{2};
+    QTest::newRow("stock spec") << 2 << u"规格"_s << u"H1"_s << QList<int>{3};
+    QTest::newRow("stock maker") << 2 << u"厂家"_s << u"O'Brien厂"_s << QList<int>{0, 1, 2, 3};
+    QTest::newRow("stock unit") << 2 << u"单位"_s << u"支"_s << QList<int>{0, 1};
+    QTest::newRow("stock kind") << 2 << u"种类"_s << u"五金件"_s << QList<int>{3};
+    // Of the steel 10 came in and 2 went out, so its two quantities differ; the hinges still have
+    // all their 8.
+    QTest::newRow("stock received") << 2 << u"入库量"_s << u"10"_s << QList<int>{1};
+    QTest::newRow("stock left") << 2 << u"库存量"_s << u"8"_s << QList<int>{1, 3};
+}
+
+// A condition on any field gives exactly the matching rows, each with the cells the whole list
+// shows for it.
+void TstQueryWindow::everyFieldFindsWholeRows()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, found);
+    FrmQuery w;
+    w.show();
+    tabs(&w)->setCurrentIndex(tab);
+    button(&w, u"CmdAll"_s)->click();
+    QTreeWidget *l = list(&w);
+    // The positions in the data mean these rows.
+    const QStringList keys = tab == 0 ? QStringList{u"1"_s, u"2"_s, u"3"_s}
+                             : tab == 1 ? QStringList{u"12"_s, u"13"_s}
+                                        : QStringList{u"框料"_s, u"钢"_s, u"玻璃"_s, u"合页"_s};
+    QCOMPARE(column0(l), keys);
+    QList<QStringList> all;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        all << shownRow(l, i);
+
+    chooseField(&w, field);
+    edit(&w, u"TxtZDZ"_s)->setText(value);
+    button(&w, u"CmdQuery"_s)->click();
+    QVERIFY2(m_fx->msgs->shown.isEmpty(), qPrintable(m_fx->msgs->lastText()));
+    QCOMPARE(l->topLevelItemCount(), int(found.size()));
+    for (int i = 0; i < int(found.size()); ++i)
+        QCOMPARE(shownRow(l, i), all.at(found.at(i)));
 }
 
 void TstQueryWindow::valueChecks_data()
@@ -367,12 +449,13 @@
     button(&w, u"CmdAll"_s)->click();
     QTreeWidget *l = list(&w);
     QCOMPARE(column0(l), (QStringList{u"框料"_s, u"钢"_s, u"玻璃"_s, u"合页"_s}));
-    QStringList first;
-    for (int c = 0; c < l->columnCount(); ++c)
-        first << l->topLevelItem(0)->text(c);
     // Stock for A60 adds both receipts, 20 + 4 = 24, and subtracts the 5 issued on bill 12,
     // leaving 19. The maker shown comes from the receipts.
-    QCOMPARE(first, (QStringList{u"框料"_s, u"A60"_s, u"O'Brien厂"_s, u"支"_s, u"型材"_s, u"24"_s, u"19"_s}));
+    QCOMPARE(shownRow(l, 0), (QStringList{u"框料"_s, u"A60"_s, u"O'Brien厂"_s, u"支"_s, u"型材"_s, u"24"_s, u"19"_s}));
+    // Bill 12 also takes 2 of the steel; glass and hinges were never issued.
+    QCOMPARE(shownRow(l, 1), (QStringList{u"钢"_s, u"G'1"_s, u"O'Brien厂"_s, u"支"_s, u"型钢"_s, u"10"_s, u"8"_s}));
+    QCOMPARE(shownRow(l, 2), (QStringList{u"玻璃"_s, u"5mm"_s, u"O'Brien厂"_s, u"片"_s, u"板材"_s, u"3"_s, u"3"_s}));
+    QCOMPARE(shownRow(l, 3), (QStringList{u"合页"_s, u"H1"_s, u"O'Brien厂"_s, u"副"_s, u"五金件"_s, u"8"_s, u"8"_s}));
 
     chooseField(&w, u"规格"_s);
     edit(&w, u"TxtZDZ"_s)->setText(u"没有"_s);
@@ -406,10 +489,7 @@
             QCOMPARE(child<BillDateEdit>(d, u"TxtRQ"_s)->date(), QDate(2002, 3, 4));
             QTreeWidget *lines = list(d);
             QCOMPARE(lines->topLevelItemCount(), 3);
-            QStringList second;
-            for (int c = 0; c < lines->columnCount(); ++c)
-                second << lines->topLevelItem(1)->text(c);
-            QCOMPARE(second, (QStringList{u"玻璃"_s, u"5mm"_s, u"片"_s, u"10"_s, u"3"_s, u"板材"_s}));
+            QCOMPARE(shownRow(lines, 1), (QStringList{u"玻璃"_s, u"5mm"_s, u"片"_s, u"10"_s, u"3"_s, u"板材"_s}));
             // The preview disables every editing control and leaves only printing and cancelling.
             for (const QString &n : {u"CmdAdd"_s, u"CmdEdit"_s, u"CmdDel"_s, u"OKButton"_s})
                 QVERIFY2(!button(d, n)->isEnabled(), qPrintable(n));
@@ -431,6 +511,46 @@
     QCOMPARE(testfixture::rowCount(ckDb(), u"入库单"_s), 3);
     // The five lines are 1 + 1 + 3 from the three receipts.
     QCOMPARE(testfixture::rowCount(ckDb(), u"入库单子表"_s), 5);
+}
+
+// After a condition a row's place in the list is no longer its place in the table, so the preview
+// has to go by the bill number of the row.
+void TstQueryWindow::previewOfFoundBills()
+{
+    FrmQuery w;
+    w.show();
+    // No bill has this number, so the checks at the end prove that the previews set both.
+    CurInBillNo = u"99"_s;
+    CurOutBillNo = u"99"_s;
+    QStringList bills;
+    QList<int> lineCounts;
+    m_fx->msgs->onDialog = [&](QDialog *d) {
+        bills << d->objectName() + u':' + edit(d, u"TxtDJBH"_s)->text();
+        lineCounts << list(d)->topLevelItemCount();
+        d->reject();
+        return d->result();
+    };
+    // The second receipt of that day is bill 3, while the second of the table is bill 2.
+    chooseField(&w, u"采购日期"_s);
+    edit(&w, u"TxtZDZ"_s)->setText(u"2002-03-04"_s);
+    button(&w, u"CmdQuery"_s)->click();
+    QCOMPARE(column0(list(&w)), (QStringList{u"1"_s, u"3"_s}));
+    doubleClick(list(&w), 1);
+    QCOMPARE(bills, QStringList{u"FrmEnter:3"_s});
+
+    // The only issue found is bill 13, while the first of the table is bill 12.
+    tabs(&w)->setCurrentIndex(1);
+    chooseField(&w, u"说明"_s);
+    edit(&w, u"TxtZDZ"_s)->setText(u"孙七"_s);
+    button(&w, u"CmdQuery"_s)->click();
+    QCOMPARE(column0(list(&w)), QStringList{u"13"_s});
+    doubleClick(list(&w), 0);
+    QCOMPARE(bills, (QStringList{u"FrmEnter:3"_s, u"FrmPost:13"_s}));
+    // Bill 13 was stored without lines and previews with an empty list.
+    QCOMPARE(lineCounts, (QList<int>{3, 0}));
+    QCOMPARE(CurInBillNo, u"3"_s);
+    QCOMPARE(CurOutBillNo, u"13"_s);
+    QVERIFY2(m_fx->msgs->shown.isEmpty(), qPrintable(m_fx->msgs->lastText()));
 }
 
 void TstQueryWindow::previewIssueBillAndPrintIt()
